While a turn, a compaction or a share runs, the keys that switch or pick the model, step the thinking level, or start, fork, resume or browse a session do nothing and say nothing. The user cannot tell a refused key from an unbound one. Such a key should answer with a one-line notice saying what has to wait and for which work. During a turn it should also name the key that stops the turn, if one is bound. The press should count as used, as it does between turns. The notice for commands typed during a turn keeps its wording.

In `handle_app_action`, five branches are guarded by `idle`: the two model cycle actions, `ModelSelect`, `ThinkingCycle` and the session commands found by `session_command_of`. When the conversation is busy, each guard is false even though the key matches, so the chain goes on as if the key meant nothing there. No branch covers the case where the key is one of these but has to wait. That missing case is the whole cause of the silence.

The refusal itself is right. `cycle_model` is declared as idle only because it builds a new agent, `set_thinking_level` is refused while work runs because the run holds the agent, and a session command runs only between turns. What is missing is the explanation. `submit` already gives one for a typed command: during a turn it sets the text from `commands_wait_notice`, which names the stop key. A session key runs the same command as if it were typed, so it is odd that typing the command gets an answer and pressing its key does not.

I want one place that decides whether a press has to wait, ahead of the five branches, instead of an extra busy arm in each. A helper, `waiting_action_of`, maps a press to the words describing what waits: the three model actions share one phrase, the thinking level has its own, and any session key gives "Commands run". It reuses `session_command_of`, so a session action added to that table later is covered without further work. A single branch then sets the notice when `busy` holds and the helper finds something.

With that branch in front, the five guards become redundant, because each of those keys is caught earlier while work runs. I drop them, so the idle rule stands once. This is safe only as long as the helper knows every action whose branch needs an idle conversation: a model action added below and forgotten in the helper would run during a turn. A short comment at the new branch states that rule for whoever extends the chain.

The alternative is to keep the guards and test for waiting keys at the very end of the chain. That would leave a key with two bindings free to trigger a later action during work, but it would also keep the same condition in six places. Between turns the model and session branches already come before `ToolsExpand` and what follows, so with the check in front a doubly bound key means the same thing at both times. The cost is that such a key no longer reaches its second meaning while work runs. That affects only a user who has bound one key twice.

The wording has to fit the work. `commands_wait_notice` speaks of a turn, which would be wrong while a compaction or a share runs. `submit` can rely on it because it deals with other kinds of work before it reaches that call, but a key press has no such filter. So I generalise it into `wait_notice`, which takes the app and the opening phrase and looks at `conversation.work()`. For anything but an agent run it uses `work_name`, which gives "compaction" or "share". I do not offer the stop key in that case, since the present text promises it only for a turn and I would have to check what it does to other work.

Take a press bound to `ModelSelect` during an agent run, with `hint_key` giving "ctrl+c" for `Clear`. Under the present lines the guard is false, no overlay opens and this chain sets no notice for it. Under the new lines `waiting_action_of` gives "The model can be changed", and the notice reads "The model can be changed when the turn ends; ctrl+c stops it." The overlay stays closed as before. Between turns `busy` is false, the new branch is skipped and `open_model_selector` runs as it does today.

Take a press bound to `SessionNew` during a compaction. Today it passes `idle && command` with `idle` false and goes unanswered. With the change the notice is "Commands run when the compaction ends." If `Clear` has no key, a press during a turn gives "Commands run when the turn ends." without the second half, which is the sentence `commands_wait_notice` already returns in that situation.

The typed-command path must not change its text. `submit` passes "Commands run" to `wait_notice`, and during an agent run the two possible results are character for character those of the function it replaces. The helper has to stand above `handle_app_action`, because both that function and `submit` now use it.

Tests should pin the notice for a model key, the thinking key and a session key during an agent run, and for at least one of them during a compaction or a share. They should also check that the model, the level, the session and the overlay are untouched afterwards, and that the same keys still act when the conversation is idle. One case with no key bound to `Clear` covers the shorter sentence. The notice does not look at how many thinking levels the model has, so a model with a single level is still told to wait, and the more exact answer probably comes when the key is pressed again between turns.

@@ -107,11 +107,37 @@
     return std::nullopt;
 }
 
+// What a key bound to a model, thinking level or session action has to wait with while work runs
+// on the conversation, worded for wait_notice; nothing for any other key.
+std::optional<std::string_view> waiting_action_of(const Keybindings& bindings,
+                                                  const KeyPress& key) {
+    constexpr std::string_view model = "The model can be changed";
+    constexpr std::pair<AppAction, std::string_view> actions[] = {
+        {AppAction::ModelCycleForward, model},
+        {AppAction::ModelCycleBackward, model},
+        {AppAction::ModelSelect, model},
+        {AppAction::ThinkingCycle, "The thinking level can be changed"}};
+    for (const auto& [action, what] : actions)
+        if (bindings.matches(action, key)) return what;
+    if (session_command_of(bindings, key)) return "Commands run";
+    return std::nullopt;
+}
+
+// Says that `what` ("Commands run") waits for the end of the running work; for a turn also what
+// ctrl+c is called in the bindings in force.
+std::string wait_notice(const InteractiveApp& app, std::string_view what) {
+    if (const auto work = app.conversation.work(); work && *work != WorkKind::AgentRun)
+        return fmt::format("{} when the {} ends.", what, work_name(*work));
+    const std::string stop_key = hint_key(app.keybindings, AppAction::Clear);
+    if (stop_key.empty()) return fmt::format("{} when the turn ends.", what);
+    return fmt::format("{} when the turn ends; {} stops it.", what, stop_key);
+}
+
 // Application actions; true when the key was one.
 bool handle_app_action(InteractiveApp& app, KeyTargets& targets, const KeyPress& key,
                        KeyOutcome& outcome) {
     const Keybindings& bindings = app.keybindings;
-    const bool idle = !app.conversation.busy();
+    const bool busy = app.conversation.busy();
     if (bindings.matches(AppAction::Clear, key)) {
         if (abort_turn(app)) {
             restore_queued_messages_into(app, targets, restore_queued_messages_after_abort);
@@ -125,15 +151,19 @@
         outcome = {KeyOutcome::Kind::Suspend, 0};
     } else if (bindings.matches(AppAction::Exit, key) && targets.editor.text().empty()) {
         outcome = {KeyOutcome::Kind::Quit, 0};
-    } else if (idle && bindings.matches(AppAction::ModelCycleForward, key)) {
+    } else if (const auto waiting = waiting_action_of(bindings, key); busy && waiting) {
+        // The model, thinking level and session branches below need an idle conversation: each
+        // of their actions must be known to waiting_action_of.
+        app.view.set_notice(wait_notice(app, *waiting));
+    } else if (bindings.matches(AppAction::ModelCycleForward, key)) {
         cycle_model(app, true);
-    } else if (idle && bindings.matches(AppAction::ModelCycleBackward, key)) {
+    } else if (bindings.matches(AppAction::ModelCycleBackward, key)) {
         cycle_model(app, false);
-    } else if (idle && bindings.matches(AppAction::ModelSelect, key)) {
+    } else if (bindings.matches(AppAction::ModelSelect, key)) {
         targets.overlay = open_model_selector(app);
-    } else if (idle && bindings.matches(AppAction::ThinkingCycle, key)) {
+    } else if (bindings.matches(AppAction::ThinkingCycle, key)) {
         cycle_thinking_level(app);
-    } else if (const auto command = session_command_of(bindings, key); idle && command) {
+    } else if (const auto command = session_command_of(bindings, key)) {
         // As if typed: a command runs only between turns.
         run_slash_command(app, targets, SlashCommand{*command, {}, std::nullopt});
     } else if (bindings.matches(AppAction::ToolsExpand, key)) {
@@ -164,13 +194,6 @@
            (key.ctrl && !key.alt && !key.super && key.name == "j");
 }
 
-// What ctrl+c is called in the bindings in force, for the notice below.
-std::string commands_wait_notice(const Keybindings& bindings) {
-    const std::string stop_key = hint_key(bindings, AppAction::Clear);
-    if (stop_key.empty()) return "Commands run when the turn ends.";
-    return "Commands run when the turn ends; " + stop_key + " stops it.";
-}
-
 KeyOutcome submit(InteractiveApp& app, KeyTargets& targets) {
     // Whatever becomes of the line, its outcome shows at the bottom.
     app.view.scroll_to_bottom();
@@ -186,7 +209,7 @@
         const std::string text = targets.editor.text();
         if (trim_unicode_space(text).empty()) return {};
         if (is_app_command_line(text)) {
-            app.view.set_notice(commands_wait_notice(app.keybindings));
+            app.view.set_notice(wait_notice(app, "Commands run"));
             targets.completion.reset();
             return {};
         }
